The layout generator tests spell out the same general rules by hand, and each test picks a different subset. The 8 × 10 test checks the layout count, the cell count and overlap. The 4 × 4 test checks only overlap, the 13 × 19 test checks only the two limits, and the filter loops check only orientation. An empty result would even satisfy the 13 × 19 test and the filter loops. State these rules once and hold the results for these three page sizes to all of them, including that there is at least one layout. A failure should say which layout broke a rule. No existing expectation may be lost.

The generator makes a few promises that do not depend on the page: at most 200 layouts, between 1 and 100 cells in each, and cells that stay on the grid without overlapping. The tests check these promises in scattered loops. The 8 × 10 test has the fullest version, with `expectDisjointInside`, both cell count limits and the 200 limit. The 4 × 4 test repeats only the `expectDisjointInside` loop, and the 13 × 19 test repeats only the upper limits on layouts and cells.

The repetition matters because the copies have drifted apart. The 13 × 19 page is the largest of the three, so it gives a packing mistake the most room to show up, yet its test never looks at where the cells lie. Nothing in that test suggests the omission is deliberate. It looks like the natural result of writing the same loop several times and keeping only what each test was named after.

There is a second weakness, which is that some of these loops can pass without checking anything. The two filter loops iterate directly over the return value of `generateLayouts`, so an empty vector means no orientation check runs and no failure is raised. The 13 × 19 test behaves the same way, because a size of 0 satisfies the limit of 200 and the loop body never runs.

I want one helper, `expectValidLayouts`, that takes the layouts and the grid size and checks all of the general rules. It sits beside `expectDisjointInside` and calls it for each layout, so the geometric check keeps its single definition. I considered putting the count checks into `expectDisjointInside` itself, but that function receives one `CellTemplate` and cannot judge the number of layouts. A parameterized test over page sizes is another option. However, these tests also hold expectations specific to one page, such as the exact cells of the halved 4 × 2 variant, and those would need a separate home anyway.

Two inputs show the difference. Suppose `generateLayouts(13, 19, SizeFilter::All)` returned an empty vector: at present both limits hold trivially and the test passes, whereas `ASSERT_FALSE(layouts.empty())` in the helper makes it fail. Now suppose it returned one layout with the cells {0, 0, 10, 8} and {9, 0, 13, 8}. That is one layout with two cells, so the present test accepts it, although both cells claim the column at x = 9. With the helper, the same layout goes through `expectDisjointInside` and is rejected.

The stronger checks should hold for the generator as it stands. Its header documents a packing onto a grid of one-inch squares and a maximum of 200 layouts, and a layout begins with its start size, so it has at least one cell. All three pages are large enough for several standard sizes, and both filters keep squares, so an empty result would be a real defect. I keep 200 and 100 as literals in the helper instead of using `kMaxLayouts` and `CellTemplate::kMaxCells`. The tests then still notice if someone changes one of those constants by accident.

A shared helper has one cost, which is that a failure is reported at a line inside the helper and not in the test that called it. I therefore open a `SCOPED_TRACE` for each layout with its index and the grid size. A message about layout 37 of the 13 × 19 grid tells the reader where to look, which the present loops do not do. The fatal assertion on emptiness returns only from the helper, not from the calling test. This is harmless in the filter test, because the orientation loop that follows simply has nothing to visit, and the failure has already been recorded.

The filter test needs its results in named variables, because they are now used twice: once for the general rules and once for orientation. The comparisons of width and height stay exactly as they are. In the 4 × 4 test I also give the layout after `it` the name `halved`, because `it + 1` is dereferenced for both the count and the exact cells. The reference is taken after `ASSERT_NE(it + 1, layouts.end())`, so it never refers past the end of the vector. The expected count of 1 and the three expected cells do not change.

The 13 × 19 test carries a useful explanation in its failure message, namely that filling the page with one-inch squares would need 247 cells. The shared helper cannot know that, so I keep the explanation as a comment above the call, where it tells the reader why this page was chosen. What the tests should pin down after this is simple: these pages meet the same general rules, and each test body holds what is particular to its own case.

@@ -23,6 +23,21 @@
     }
 }
 
+// What holds for any page: 1 to 200 layouts, each of 1 to 100 cells that lie inside the grid and
+// do not overlap.
+void expectValidLayouts(const std::vector<CellTemplate>& layouts, int columns, int rows)
+{
+    ASSERT_FALSE(layouts.empty());
+    EXPECT_LE(layouts.size(), 200u);
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "layout " << i << " of the " << columns << " × " << rows << " grid");
+        const CellTemplate& t = layouts[i];
+        EXPECT_GE(t.cells.size(), 1u);
+        EXPECT_LE(t.cells.size(), 100u);
+        expectDisjointInside(t, columns, rows);
+    }
+}
+
 } // namespace
 
 TEST(LayoutGenerator, LetterPageStartsWithTheLargestPhotos)
@@ -34,20 +49,19 @@
     EXPECT_EQ(layouts[0].cells, (std::vector<Rect>{{0, 0, 8, 10}}));
     // Its variant with the cap halved to 0 moves on: the next start size is 8×8.
     EXPECT_EQ(layouts[1].cells[0], (Rect{0, 0, 8, 8}));
-    for (const auto& t : layouts) {
-        expectDisjointInside(t, 8, 10);
-        EXPECT_GE(t.cells.size(), 1u);
-        EXPECT_LE(t.cells.size(), 100u);
-    }
-    EXPECT_LE(layouts.size(), 200u);
+    expectValidLayouts(layouts, 8, 10);
 }
 
 TEST(LayoutGenerator, FiltersKeepSquaresAndTheirOrientation)
 {
-    for (const auto& t : generateLayouts(8, 10, SizeFilter::LandscapeOrSquare))
+    const auto landscape = generateLayouts(8, 10, SizeFilter::LandscapeOrSquare);
+    expectValidLayouts(landscape, 8, 10);
+    for (const auto& t : landscape)
         for (const Rect& c : t.cells)
             EXPECT_GE(c.width(), c.height());
-    for (const auto& t : generateLayouts(8, 10, SizeFilter::PortraitOrSquare))
+    const auto portrait = generateLayouts(8, 10, SizeFilter::PortraitOrSquare);
+    expectValidLayouts(portrait, 8, 10);
+    for (const auto& t : portrait)
         for (const Rect& c : t.cells)
             EXPECT_GE(c.height(), c.width());
     // A one-inch page has only the 1×1 layout, under every filter.
@@ -71,17 +85,15 @@
     ASSERT_NE(it, layouts.end());
     EXPECT_EQ(countOf(*it, {4, 2}), 2);
     ASSERT_NE(it + 1, layouts.end());
-    EXPECT_EQ(countOf(*(it + 1), {4, 2}), 1) << "the cap halves to 1";
+    const CellTemplate& halved = *(it + 1);
+    EXPECT_EQ(countOf(halved, {4, 2}), 1) << "the cap halves to 1";
     // The 2-inch band left below takes the largest sizes after 4×2 that fit: 3×2, then 1×2.
-    EXPECT_EQ((it + 1)->cells, (std::vector<Rect>{{0, 0, 4, 2}, {0, 2, 3, 4}, {3, 2, 4, 4}}));
-    for (const auto& t : layouts)
-        expectDisjointInside(t, 4, 4);
+    EXPECT_EQ(halved.cells, (std::vector<Rect>{{0, 0, 4, 2}, {0, 2, 3, 4}, {3, 2, 4, 4}}));
+    expectValidLayouts(layouts, 4, 4);
 }
 
 TEST(LayoutGenerator, LargePagesStopAtTwoHundredAndDropOverfullLayouts)
 {
-    const auto layouts = generateLayouts(13, 19, SizeFilter::All);
-    EXPECT_LE(layouts.size(), 200u);
-    for (const auto& t : layouts)
-        EXPECT_LE(t.cells.size(), 100u) << "13 × 19 one-inch squares would need 247 cells";
+    // 13 × 19 one-inch squares would need 247 cells, so a layout of those alone must be dropped.
+    expectValidLayouts(generateLayouts(13, 19, SizeFilter::All), 13, 19);
 }
